`ConfirmPowerCycle` keeps everything about the confirmation row in its own body: the text last shown, its form and facts, whether it belongs to the watching, the seconds last shown, and two closures that must keep these values in step. That bookkeeping stands in front of the watching itself and makes both hard to follow and risky to change. Please give the row's state and rules one self-contained home, so that the function reads as the watching alone. What the person sees, what the trace records and how each watching ends must stay exactly as they are.

`ConfirmPowerCycle` does two jobs at once. It watches a controller through its power cycle, and it manages the row that tells the person about it. The second job takes five mutable locals (`shown`, `shownForm`, `shownFacts`, `watchingText` and `leftShown`) and two lambdas, `showTimeLeft` and `say`, which capture everything by reference. All of this stands between the computation of `deadline` and the first text, so a reader has to get through it before the watching loop begins.

The awkwardness is more than length. The five values form one invariant: the form, the facts and the watching flag must describe the text held in `shown`, and `leftShown` must be empty whenever that text has just changed. Only `say` maintains this, yet every later line of the function can write to any of the five. Nothing in the code marks them as belonging together except their position and a comment.

So I move the state and both operations into a small class in the unnamed namespace, `WatchingRow`, with `Say` and `ShowTimeLeft` as its public operations and the five values as private members. The function constructs one object and talks to it. The invariant then has one owner, and the loop cannot touch the pieces by accident.

The state could instead become members of `TUpdateEngine`, but that is the wrong lifetime. The values mean something only during one watching, and as members they would have to be reset at each start, whereas a local object starts fresh by construction. It would also widen the class declaration for something no other step needs. A plain struct for the five values with the lambdas left in place would group the data but leave the rules where they are, so it solves only half of the problem.

The row has two ways out, and they must stay distinct. A new text goes through `ShowConfirmation`, which is a protected member of the session, and `ConfirmationsShown` is declared right beside it as the record of what the running command showed. The time left goes straight to `FrontEnd.ShowConfirmationTimeLeft`, because a countdown is no news for a trace. A free-standing class cannot call the protected member, and calling the front-end's own `ShowConfirmation` instead would probably bypass the trace. I therefore pass the session's function in as a `std::function<void(const UserText&)>`, built from a lambda that captures `this`, and give the class the front-end only for the countdown.

The order inside `Say` matters, so I keep it as it is. It composes the English text, returns if that equals the last one, stores the text with its form, facts and flag, clears `LeftShown`, shows the text, and then shows the time left. Clearing before the last step is what makes a changed text get its countdown at once, even when the number of seconds is the same as the one shown with the previous text. Showing the text before the time left also means that the front-end gets the plain text first and the row with its time after it.

A wait of 120000 ms makes a concrete check. Right after the first text the remaining time rounds up to 120 seconds, and the row shows that. If the tick comes 600 ms after the start, 119.4 seconds remain, `ceil` gives 120 again, and nothing is sent. At 1.2 seconds after the start 118.8 seconds remain, `ceil` gives 119, and the row is updated once. The present lambda and the new `ShowTimeLeft` use the same expression and the same two comparisons, so both give these results. At or after the deadline the value is clamped to zero, and both return without showing anything, since the ending follows.

The second check is repetition. Suppose two rounds in a row find no controller, both well before the deadline. The first one says `ConfirmationForm::Off`, whose English text differs from the one before, so it is shown. The second composes the same English text and returns before it touches any state. Today `shown` does that work, and afterwards the member `Shown` does it with the same comparison. The call to `row.ShowTimeLeft()` that follows the branch still refreshes the countdown in both rounds, because it does not depend on whether `Say` had anything new.

Endings need the watching flag. When the application answers with a different version, `Say` gets `NowRunningWas`, whose row in `kConfirmationForms` has `Watching` set to false. The flag turns false before `ShowTimeLeft` runs, so that call returns immediately and no countdown is attached to a final text. The same holds for the stopped ending and for the three forms chosen when the wait has run out. The flag also starts as false, so a call to `ShowTimeLeft` before any text would do nothing, exactly as now.

Lifetime deserves a look, because `ProbeLimit` carries a tick that detection calls between slices of a read. Today it gets a copy of the `showTimeLeft` lambda, whose captures refer to the function's locals. In the new form it gets a lambda that captures `row` by reference. `row` is declared before `limit` and before the `try` block, so it outlives every detection and is still available in the handler for `ECommandStopped`. Capturing by reference is essential here: a copy of the row would keep its own idea of which second was shown last and drift from the one the loop uses.

Language handling carries over unchanged. `Say` compares and stores the English text, while the countdown composes the text again from its form and facts in the language current on the thread. That is the reason the form and the facts are kept beside the English string, so I put the explanation next to those members. The remark about one trace line per change belongs to the class as a whole and goes above it. The only new dependency is `<functional>`, which I include directly because the class names `std::function` itself.

I leave the judging of the version and the choice of the final form in the function. They decide `Outcome` and read the engine's own members, so they are part of the watching and not of the row. They change only in that they address `row`, and the conditions, the outcomes and the facts they pass stay the same. Pulling them out as well would be a separate step with a purpose of its own.

Since behaviour must not move, the tests worth having observe it from outside, through a recording front-end. One should check that repeated silent rounds produce one confirmation text while the countdown goes on. Another should check that a text change is followed by its time left at once. A third should check that no countdown comes after an ending, including the one caused by a stop. Any existing tests of the watching should pass without being touched, and a need to adjust one would mean that I have changed something I should not have.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,6 +24,52 @@
 // What the last round that ran to its end saw of the controller.
 enum class Seen { BootLoader, Nothing, UnreadableVersion };
 
+// The confirmation row while a power cycle is watched. A text is said again only when it changes:
+// the trace keeps one line per change, not one per round. The time left goes only to the row.
+class WatchingRow {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `show` gets every new text; the time left goes to the front-end itself.
+  WatchingRow(TFrontEnd& frontEnd, Clock::time_point deadline,
+              std::function<void(const UserText&)> show)
+      : FrontEnd(frontEnd), Deadline(deadline), Show(std::move(show)) {}
+
+  void Say(ConfirmationForm form, const ConfirmationFacts& facts = {}) {
+    const UserText text([form, facts] { return ConfirmationText(form, facts); });
+    std::string english = text.English();
+    if (english == Shown) return;
+    Shown = std::move(english);
+    Form = form;
+    Facts = facts;
+    Watching = kConfirmationForms[static_cast<std::size_t>(form)].Watching;
+    LeftShown.reset();
+    Show(text);
+    ShowTimeLeft();
+  }
+
+  void ShowTimeLeft() {
+    if (!Watching) return;
+    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(Deadline - Clock::now()),
+                               std::chrono::seconds::zero());
+    // The ending follows at once.
+    if (left == LeftShown || left == std::chrono::seconds::zero()) return;
+    LeftShown = left;
+    FrontEnd.ShowConfirmationTimeLeft(WithTimeLeft(ConfirmationText(Form, Facts), left));
+  }
+
+ private:
+  TFrontEnd& FrontEnd;
+  Clock::time_point Deadline;
+  std::function<void(const UserText&)> Show;
+  // The English text; the form and its facts compose it again in the person's language.
+  std::string Shown;
+  ConfirmationForm Form = ConfirmationForm::TurnOffAndOn;
+  ConfirmationFacts Facts;
+  bool Watching = false;
+  std::optional<std::chrono::seconds> LeftShown;
+};
+
 }  // namespace
 
 void TUpdateEngine::ConfirmPowerCycle(std::chrono::milliseconds wait) {
@@ -34,41 +81,13 @@
   Note("watching the power cycle for " + UserText([wait] { return WaitText(wait); }).English());
   const auto start = Clock::now();
   const auto deadline = start + wait;
-  // Said again only when it changes: the trace keeps one line per change, not one per round. The
-  // time left goes only to the row. `shown` is the English text; the form and its facts compose it
-  // again in the person's language for the row.
-  std::string shown;
-  ConfirmationForm shownForm = ConfirmationForm::TurnOffAndOn;
-  ConfirmationFacts shownFacts;
-  bool watchingText = false;
-  std::optional<std::chrono::seconds> leftShown;
-  const auto showTimeLeft = [&] {
-    if (!watchingText) return;
-    const auto left = std::max(std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now()),
-                               std::chrono::seconds::zero());
-    // The ending follows at once.
-    if (left == leftShown || left == std::chrono::seconds::zero()) return;
-    leftShown = left;
-    FrontEnd.ShowConfirmationTimeLeft(WithTimeLeft(ConfirmationText(shownForm, shownFacts), left));
-  };
-  const auto say = [&](ConfirmationForm form, const ConfirmationFacts& facts = {}) {
-    const UserText text([form, facts] { return ConfirmationText(form, facts); });
-    std::string english = text.English();
-    if (english == shown) return;
-    shown = std::move(english);
-    shownForm = form;
-    shownFacts = facts;
-    watchingText = kConfirmationForms[static_cast<std::size_t>(form)].Watching;
-    leftShown.reset();
-    ShowConfirmation(text);
-    showTimeLeft();
-  };
-  say(ConfirmationForm::TurnOffAndOn);
+  WatchingRow row(FrontEnd, deadline, [this](const UserText& text) { ShowConfirmation(text); });
+  row.Say(ConfirmationForm::TurnOffAndOn);
   // Until a round has run to its end nothing has been seen: the boot loader that programming left
   // may be gone already.
   Seen seen = Seen::Nothing;
   std::vector<std::uint8_t> unreadable;
-  const ProbeLimit limit{deadline, showTimeLeft};
+  const ProbeLimit limit{deadline, [&row] { row.ShowTimeLeft(); }};
   try {
     while (Clock::now() < deadline) {
       const auto roundEnd = std::min(Clock::now() + kShortestRound, deadline);
@@ -95,30 +114,31 @@
               .Before = VersionBefore, .After = VersionAfter, .Waited = {}, .Reply = {}};
           if (VersionBefore.empty() || VersionAfter != VersionBefore) {
             Outcome = CommandOutcome::Confirmed;
-            say(VersionBefore.empty() ? ConfirmationForm::NowRunning
-                                      : ConfirmationForm::NowRunningWas,
-                facts);
+            row.Say(VersionBefore.empty() ? ConfirmationForm::NowRunning
+                                          : ConfirmationForm::NowRunningWas,
+                    facts);
           } else if (SameVersionExpected ||
                      std::ranges::find(VersionsConfirmedBefore, VersionAfter) !=
                          VersionsConfirmedBefore.end()) {
             Outcome = CommandOutcome::ConfirmedSameVersion;
-            say(ConfirmationForm::SameVersionExpected, facts);
+            row.Say(ConfirmationForm::SameVersionExpected, facts);
           } else {
             // A boot loader that kept the old application looks just the same.
             Outcome = CommandOutcome::SameVersionUnproven;
-            say(ConfirmationForm::SameVersionUnproven, facts);
+            row.Say(ConfirmationForm::SameVersionUnproven, facts);
           }
           return;
         }
         seen = Seen::UnreadableVersion;
         unreadable.assign(reply.begin(), reply.end());
-        say(ConfirmationForm::BackWithoutVersion);
+        row.Say(ConfirmationForm::BackWithoutVersion);
       } else if (found == Found::BootLoader || Clock::now() < deadline) {
         // A round cut short by the end of the wait saw nothing either way.
         seen = found == Found::BootLoader ? Seen::BootLoader : Seen::Nothing;
-        say(seen == Seen::BootLoader ? ConfirmationForm::StillInBootLoader : ConfirmationForm::Off);
+        row.Say(seen == Seen::BootLoader ? ConfirmationForm::StillInBootLoader
+                                         : ConfirmationForm::Off);
       }
-      showTimeLeft();
+      row.ShowTimeLeft();
       if (const auto now = Clock::now(); now < roundEnd) {
         Delay(std::chrono::ceil<std::chrono::milliseconds>(roundEnd - now));
       }
@@ -126,7 +146,7 @@
   } catch (const ECommandStopped&) {
     UDPPort.Close();
     Outcome = CommandOutcome::NotConfirmed;
-    say(ConfirmationForm::NotConfirmedStopped);
+    row.Say(ConfirmationForm::NotConfirmedStopped);
     return;
   }
   Outcome = CommandOutcome::NotConfirmed;
@@ -135,10 +155,10 @@
       .After = {},
       .Waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start),
       .Reply = unreadable};
-  say(seen == Seen::BootLoader          ? ConfirmationForm::NotConfirmedInBootLoader
-      : seen == Seen::UnreadableVersion ? ConfirmationForm::NotConfirmedUnreadable
-                                        : ConfirmationForm::NotConfirmedNoAnswer,
-      facts);
+  row.Say(seen == Seen::BootLoader          ? ConfirmationForm::NotConfirmedInBootLoader
+          : seen == Seen::UnreadableVersion ? ConfirmationForm::NotConfirmedUnreadable
+                                            : ConfirmationForm::NotConfirmedNoAnswer,
+          facts);
 }
 
 }  // namespace qnf
